`NameIndex::counterOf` is public and promises to read the counter and the base text from names such as "Hall (2)", but this test program checks it only indirectly, through proposed names. Have its answers checked directly: both ends of the range from 2 to 1998, a name counted twice, and names that merely resemble a counted one. A misread name could otherwise go unnoticed.

The test class has slots for proposed names, for the long series of changes and for stale entries. `uniqueNameAsTheRule` ends by comparing `index.uniqueName(self, wanted)` with `findUniqueName`, so it judges the final proposal and not how the index read the names it holds. `NameIndex::counterOf` does that reading. Its contract is to return n for "W (n)" with n from 2 to 1998, written as the rule writes it, to put W in `base`, and to return 0 for any other name.

Checking through proposals can hide a wrong reading. Suppose `counterOf` returned 1 for "Hall (1)". The first counter the rule ever proposes is 2, so counting an extra holder of 1 would probably leave every proposal for "Hall" correct. A reading of 1999 would be similarly hard to notice, because the rule stops at 1998. More rows in the existing table would therefore not pin these bounds down, whereas calling the static function directly does, and it needs neither a list nor a filled index.

I follow the pattern already used for `uniqueNameAsTheRule`: a data slot and a test slot, here `counterOfAName_data` and `counterOfAName`, so a failure names its row. Three rows expect a counter. "Hall (2)" gives 2 with base "Hall", and "Hall (1998)" gives 1998 with the same base. "Hall (2) (3)" gives 3 with base "Hall (2)", which shows that only the last counter is taken off. Today this program asserts none of these results on `counterOf` itself; with the new slots, a different number or base fails the row concerned.

The other rows expect 0. "Hall (1)" and "Hall (1999)" lie just outside the range. "Hall (02)" has a leading zero, "Hall(2)" lacks the space, "Hall (2) west" has text after the bracket, and plain "Hall" has no counter at all. For these, the contract does not say what `base` holds afterwards, so the test compares it only when a counter is expected. Requiring it to stay untouched would pin down a detail that the class does not promise. For the same reason I always pass a real string for `base`, since nothing states that a null pointer is accepted.

The opening comment lists what the tests cover, so it has to mention the counters read from names as well. Otherwise the change only adds to the tests: the existing comparison with `findUniqueName` stays, and `counterOf` itself needs no change, because every expected value follows from its stated contract. The range limits appear as literal numbers in the rows, so if someone later moves a limit, the matching row fails and the new limit has to be a deliberate choice.

@@ -2,8 +2,8 @@
  * Compares the answers of NameIndex with those of slower reference code: scanNamed below for
  * lookups and findUniqueName for proposed names. An index is filled from a list by reset and
  * afterwards has to be told of each change through append, refile or remove. The tests cover a
- * table of naming cases, a long random series of changes reported to the index, and changes
- * deliberately not reported, which isStale must reveal.
+ * table of naming cases, the counters read from names, a long random series of changes reported
+ * to the index, and changes deliberately not reported, which isStale must reveal.
  */
 #include "document/iproperties.h"
 #include "document/nameindex.h"
@@ -70,6 +70,8 @@
 private slots:
     void uniqueNameAsTheRule_data();
     void uniqueNameAsTheRule();
+    void counterOfAName_data();
+    void counterOfAName();
     void answersAsTheScanThroughChanges();
     void unseenChangesShowAsStale();
 };
@@ -132,6 +134,37 @@
     QCOMPARE(index.uniqueName(self, wanted), findUniqueName(items.list, self, kName, wanted, true));
 }
 
+void TestNameIndex::counterOfAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("lowest") << "Hall (2)" << 2 << "Hall";
+    QTest::newRow("highest") << "Hall (1998)" << 1998 << "Hall";
+    // Only the last counter is taken off; the one before it belongs to the text.
+    QTest::newRow("counted twice") << "Hall (2) (3)" << 3 << "Hall (2)";
+    // Names the rule never forms. They have no base to compare.
+    QTest::newRow("below the lowest") << "Hall (1)" << 0 << QString();
+    QTest::newRow("above the highest") << "Hall (1999)" << 0 << QString();
+    QTest::newRow("leading zero") << "Hall (02)" << 0 << QString();
+    QTest::newRow("no space") << "Hall(2)" << 0 << QString();
+    QTest::newRow("text after the counter") << "Hall (2) west" << 0 << QString();
+    QTest::newRow("no counter") << "Hall" << 0 << QString();
+}
+
+void TestNameIndex::counterOfAName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, counter);
+    QFETCH(QString, base);
+
+    QString foundBase;
+    QCOMPARE(NameIndex::counterOf(name, &foundBase), counter);
+    // What the base holds without a counter is not promised, so it is left unchecked.
+    if (counter != 0)
+        QCOMPARE(foundBase, base);
+}
+
 void TestNameIndex::answersAsTheScanThroughChanges()
 {
     // Renames, deletions and their undoing, new items and removed ones, each told to the index
